The end-to-end tests check the player's saved, printed and brailled puzzle with the same code written out more than once. The path of a file in the output folder, the expected puzzle section of a saved file, and the search for headings and grid rows on a printer are each repeated. A change to the saved format or to the printed page therefore has to be followed in several places, and one can easily be missed. State each of these expectations once, keep every present check, and let a failed page check still say whether printing or brailling went wrong.

Between them, the two long puzzle tests look at what the game gives the player: saved text files, a printed page and a brailled page. Each time, the expectation is assembled on the spot. The path comes from QDir(outputFolder.path()).filePath(...), the text from QString::fromLatin1(bytesOf(...)), and the puzzle section from the "***Lexomir Puzzle:" heading joined with gridRows(). The print and braille steps each take TrimmedLines of a FakePrinter and loop over gridRows() to find every row.

None of this is wrong today, but the same facts are written in more than one place. The heading, the blank line after it and the "\r\n" row separator appear in the birds check and again in the trees check. If the saved format changes, both must change together. The long path expressions also hide the part that matters, which is the file name: in the trees case "trees-puzzle.txt" sits at the end of a chain of four nested calls.

I put the shared parts on the fixture, because they need its outputFolder, bytesOf and gridRows. outputPath gives a path in the output folder, textOf reads a file as Latin-1 text, and savedPuzzle gives the heading followed by the grid rows. expectPuzzleOn checks that a job ended and that its page holds the given headings and every row. Free functions next to TrimmedLines would need the folder and the grid passed in at each call, which brings back some of the noise.

The two saved-file checks are not identical, and that difference has to survive. The birds check uses contains and requires a "\r\n" after the last row, while the trees check uses startsWith and requires nothing after it. So savedPuzzle stops at the last row, and the birds check appends the line end itself. Putting the line end into the helper would tighten the trees check, and dropping it would loosen the birds check.

The printer checks differ as well. The printed page must hold "Word List", "Puzzle" and "Puzzle Solution", whereas the brailled page is only searched for "Puzzle Solution", so the headings are a parameter. The print step also requires that the job was not killed, and the braille step makes no such claim. I leave that check at the print step, since a refactor is no occasion to assert something new about brailling. The search for "xxxxx" stays there too, because it concerns the joined page and not a single line.

A shared check has one drawback: GoogleTest reports the line inside the helper, so a failure would no longer show which job it came from. That is why expectPuzzleOn takes a where text, "printed" or "brailled", and puts it in front of the missing line. Suppose a grid row "catxy" is absent from the embosser's page. Today the message carries catxy and the braille loop's line number; with the helper it carries "brailled: catxy". The ended check gets the same text.

For the paths, the results are equal by construction. With an output folder of /tmp/out, both the present expression and outputPath give "/tmp/out/birds puzzle.txt". For a grid with the two rows "ab" and "cd", both forms expect "***Lexomir Puzzle:\r\n\r\nab\r\ncd", and the birds check then adds its final "\r\n". If the file is missing, bytesOf still returns "<missing>", so the content checks fail with that text in the message, as they do now.

All the checks moved into the helper are EXPECT checks and not ASSERT checks, so running them in a separate function does not alter what happens after a failure: the test carries on. Their order shifts slightly, as the killed check now runs before the ended check and the rows are searched before "xxxxx", but none of them depends on another. No new test is needed, since the two existing tests exercise every helper and between them cover the one-file save, the two-file save, printing and brailling.

@@ -196,6 +196,23 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Where a file the player saves under this name goes: a folder apart from the program's own.
+    QString outputPath(const QString& name) const { return QDir(outputFolder.path()).filePath(name); }
+    QString textOf(const QString& path) const { return QString::fromLatin1(bytesOf(path)); }
+    // The puzzle's part of a saved file: its heading and the rows of the grid, up to the last letter.
+    QString savedPuzzle() const {
+        return QStringLiteral("***Lexomir Puzzle:\r\n\r\n") + gridRows().join("\r\n");
+    }
+    // The job was sent, and its pages hold these headings and every row of the grid.
+    void expectPuzzleOn(const FakePrinter& printer, const QStringList& headings, const char* where) {
+        EXPECT_TRUE(printer.ended) << where;
+        const QStringList lines = TrimmedLines(printer);
+        for (const QString& heading : headings)
+            EXPECT_TRUE(lines.contains(heading)) << where << ": " << heading.toStdString();
+        for (const QString& row : gridRows())
+            EXPECT_TRUE(lines.contains(row)) << where << ": " << row.toStdString();
     }
 
     FakePlatform fake;
@@ -315,18 +332,15 @@
     expectAlone(board, "after asking");
 
     // Saved as one file: the numbered words and the grid.
-    const QString saved = QDir(outputFolder.path()).filePath(QStringLiteral("birds puzzle.txt"));
+    const QString saved = outputPath(QStringLiteral("birds puzzle.txt"));
     fake.saveDialog.chosen = saved;
     fake.dialogs.answers = {Answer::No};
     press(Qt::Key_S, Qt::ControlModifier);
-    const QString text = QString::fromLatin1(bytesOf(saved));
+    const QString text = textOf(saved);
     EXPECT_TRUE(text.startsWith(QStringLiteral("***Lexomir Word List:\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n1. ") + vars.words[1] + QStringLiteral("\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("***Lexomir Puzzle:\r\n\r\n") + gridRows().join("\r\n") +
-                              QStringLiteral("\r\n")))
-        << text.toStdString();
-    EXPECT_FALSE(
-        QFile::exists(QDir(outputFolder.path()).filePath(QStringLiteral("birds puzzle-puzzle.txt"))));
+    EXPECT_TRUE(text.contains(savedPuzzle() + QStringLiteral("\r\n"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(outputPath(QStringLiteral("birds puzzle-puzzle.txt"))));
     expectAlone(board, "after saving");
 
     // Printed: the size list comes up modal over the board, and Enter takes the size it offers.
@@ -345,15 +359,9 @@
     EXPECT_EQ(sizeCaption, QStringLiteral("Select Font Size for Printing"));
     shownWithTheSizes.sort();
     EXPECT_EQ(shownWithTheSizes, (QStringList{"frmList", "frmSearch"}));
-    EXPECT_TRUE(printer.ended);
     EXPECT_FALSE(printer.killed);
-    const QStringList printed = TrimmedLines(printer);
-    for (const QString& heading :
-         {QStringLiteral("Word List"), QStringLiteral("Puzzle"), QStringLiteral("Puzzle Solution")})
-        EXPECT_TRUE(printed.contains(heading)) << heading.toStdString();
-    EXPECT_TRUE(printed.join(' ').contains(QStringLiteral("xxxxx")));
-    for (const QString& row : gridRows())
-        EXPECT_TRUE(printed.contains(row)) << row.toStdString();
+    expectPuzzleOn(printer, {"Word List", "Puzzle", "Puzzle Solution"}, "printed");
+    EXPECT_TRUE(TrimmedLines(printer).join(' ').contains(QStringLiteral("xxxxx")));
     for (const FakePrinter::Line& line : printer.lines()) {
         if (gridRows().contains(line.text)) {
             EXPECT_EQ(line.fontSize, 12);
@@ -373,11 +381,7 @@
     EXPECT_EQ(fake.dialogs.inputs[1].title, "Line Length");
     EXPECT_EQ(vars.brailleLinesPerPage, 23);
     EXPECT_EQ(vars.brailleLineLength, 35);
-    EXPECT_TRUE(embosser.ended);
-    const QStringList brailled = TrimmedLines(embosser);
-    for (const QString& row : gridRows())
-        EXPECT_TRUE(brailled.contains(row)) << row.toStdString();
-    EXPECT_TRUE(brailled.contains(QStringLiteral("Puzzle Solution")));
+    expectPuzzleOn(embosser, {"Puzzle Solution"}, "brailled");
     expectAlone(board, "after brailling");
 
     // Escape, Yes: the board goes and the main menu is back as it was left.
@@ -448,17 +452,15 @@
               QStringLiteral("You've spent more than your allowed time on this puzzle."));
 
     // Yes to the question: the words in the chosen file, the grid in one named after it.
-    const QString saved = QDir(outputFolder.path()).filePath(QStringLiteral("trees.txt"));
+    const QString saved = outputPath(QStringLiteral("trees.txt"));
     fake.saveDialog.chosen = saved;
     press(Qt::Key_S, Qt::ControlModifier);
-    const QString words = QString::fromLatin1(bytesOf(saved));
-    const QString grid =
-        QString::fromLatin1(bytesOf(QDir(outputFolder.path()).filePath(QStringLiteral("trees-puzzle.txt"))));
+    const QString words = textOf(saved);
+    const QString grid = textOf(outputPath(QStringLiteral("trees-puzzle.txt")));
     EXPECT_TRUE(words.startsWith(QStringLiteral("***Lexomir Word List:\r\n"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("1. maple\r\n2. birch\r\n3. cedar\r\n4. oak\r\n")));
     EXPECT_FALSE(words.contains(QStringLiteral("***Lexomir Puzzle:")));
-    EXPECT_TRUE(grid.startsWith(QStringLiteral("***Lexomir Puzzle:\r\n\r\n") + gridRows().join("\r\n")))
-        << grid.toStdString();
+    EXPECT_TRUE(grid.startsWith(savedPuzzle())) << grid.toStdString();
 
     // No to the first Escape keeps the game; Yes to the second ends it.
     fake.dialogs.answers = {Answer::No};
